When `Url::parse` refuses a URL, the message often does not show what to correct. "invalid host" covers an unclosed bracket, stray text after a bracket, a misplaced bracket and a space. "invalid port" covers both a non-digit and a number that is too large, and "invalid scheme", "no scheme" and "no authority" are just as bare. Make these messages say what was wrong, and where in the text when a particular character or number is to blame, so that a mistyped setting can be fixed from the message. Keep the current phrases as the start of the longer messages, and accept and refuse the same URLs as now.

`Url::parse` reports every refusal through the `bad` lambda, which wraps the whole input and a short phrase into an `Error` with the code `url`. The input is quoted, so the reader knows which URL failed. The phrase, however, is usually just a category such as "invalid host" or "invalid port". The function knows exactly which character or condition stopped it, and it drops that knowledge at the moment of returning.

The host checks lose the most. The same "invalid host" comes back when no `]` follows an opening bracket, when something other than `:` follows the closing bracket, when the host contains whitespace or a control character, and when a bracket sits in the wrong place. These are four different mistakes with four different corrections. A control character is the worst case, because the quoted URL may look perfectly normal while the message insists that its host is invalid.

The port loop has two failures behind one phrase. For `http://a:80x/` the present message ends in "invalid port", and for `http://a:65536/` it ends the same way. With the new lines the first ends in "invalid port: 'x' at offset 11 is not a digit" and the second in "invalid port: the number at offset 9 is above 65535". The first points at a typing slip, the second at a range error, and neither needs knowledge of the parser to understand.

The input `app:5173` deserves a clear message too, because leaving out the scheme is an easy mistake. The part before the colon is a valid scheme, so the parser gets past that loop and then finds that the remainder does not begin with `//`. Today the message ends in "no authority", which is correct URL vocabulary but little help. The new text is "no authority: expected "//" after "app:"", which shows how the parser read the input. I take that prefix from `text` and not from `u.scheme`, because the stored scheme is in lower case and the message should repeat what was written.

Several messages have to name a character and its position, so I put that in one small function, `describe_char`, in an anonymous namespace. It prints a visible ASCII character in single quotes and any other byte in hex, followed by its offset. For `http://a b/` the message therefore ends in "invalid host: byte 0x20 at offset 8 is not allowed". A quoted blank would be legible, but a quoted newline or tab would not be, and a single rule for all of them is simpler than a table of names.

Offsets count bytes from zero and always refer to the complete input. An offset within the host or port would force the reader to know where the parser cuts the string. Since `host`, `port`, `authority` and `after` are views into `text`, subtracting the data pointers gives the position directly, and `offset_of` does just that. The alternative is to carry a running index alongside every narrowing step, which adds bookkeeping to the successful path only for the sake of failures. The subtraction is valid only for views into `text`, so a comment on the lambda says so. Each call passes such a view, and `after` and `port` are known to be non-empty where they are used.

I also consider giving each failure its own `Error` code, but the code is described as a short machine-readable kind, and `url` already fits that role for this parser. Changing it could affect code that branches on it, whereas the need here is for a better text. So the code stays `url`, and each longer message begins with the phrase it has today. Anything that looks for "invalid port" inside the message still finds it. A check that compares an entire message for equality would notice the difference, so the existing tests still have to be checked for that.

The order and the conditions of the checks must not move, because they decide which URLs are accepted. In the port loop I switch from iterating over characters to iterating over indices, since the message needs the position, but the digit test, the accumulation and the comparison with 65535 are the same. One consequence affects the wording. For the port `99999x` the range check fires on the fifth digit, before the loop reaches the `x`. Quoting the whole port as a number would then be wrong, so the message speaks of the number at that offset instead.

The scheme loop has a similar subtlety. A digit is refused in first position but allowed later, so saying that a leading `5` "is not allowed" would mislead. For offset 0 the message says that the character is not a letter, which is the actual rule there. For later positions it says that the character is not allowed. The combined test for a missing colon and a colon in first position also splits in two, so that "no scheme" explains which of the two happened.

Callers need no change. The configuration code passes its `dev_url` setting to `parse` and gets the same `Result<Url>` as before. It probably shows the error text to whoever set the value, and that is where the extra detail pays off. The additional string building happens only on the way out of a failed parse, so a valid URL costs nothing more.

Tests should pin down one input for each distinct message, checking the phrase together with the offset. For brackets, `http://[x` should name the `[` at offset 7, `http://[x]80` should report the `8` at offset 10, and `http://a]b` should report the `]` at offset 8 as out of place. A tab in the host is worth a case of its own to fix the hex form. The ports 65535 and 65536 belong side by side, the first accepted and the second refused, to show that the boundary stays where it is.

@@ -3,6 +3,7 @@
  * forms it does not handle, and joins the parts back into text. parse works left to right by
  * narrowing a view. It takes the scheme up to the first colon and the authority after "//" up to
  * the first '/', '?' or '#'. Fragment, query and path then come from what remains.
+ * A failure message says what was wrong and, where one character is to blame, gives its offset.
  */
 #include "framework/text/url.hpp"
 
@@ -10,23 +11,52 @@
 
 namespace kivo::framework {
 
+namespace {
+
+// Names the character of text at offset for an error message, e.g. "'x' at offset 11". Anything
+// but visible ASCII is given as a hex byte, since it could not be recognised between quotes.
+std::string describe_char(std::string_view text, size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    std::string name;
+    if (c > 0x20 && c < 0x7f) {
+        name = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+        name = std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 Result<Url> Url::parse(std::string_view text) {
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         return fail("url", std::string("invalid URL \"") + std::string(text) + "\": " + why);
     };
+    // Where part starts within text, in bytes from zero; part must be a view into text.
+    auto offset_of = [&](std::string_view part) {
+        return static_cast<size_t>(part.data() - text.data());
+    };
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("no scheme");
+    if (colon == std::string_view::npos) return bad("no scheme: there is no ':'");
+    if (colon == 0) return bad("no scheme: nothing comes before the first ':'");
     Url u;
     for (size_t i = 0; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The scheme must start with a letter; later characters may also be digits, '+', '-' or
         // '.'. It is stored in lower case.
         bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok) return bad("invalid scheme");
+        if (!ok) {
+            return bad("invalid scheme: " + describe_char(text, i) +
+                       (i == 0 ? " is not a letter" : " is not allowed"));
+        }
         u.scheme.push_back(static_cast<char>(std::tolower(c)));
     }
     std::string_view rest = text.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return bad("no authority");
+    if (rest.substr(0, 2) != "//") {
+        return bad("no authority: expected \"//\" after \"" +
+                   std::string(text.substr(0, colon + 1)) + "\"");
+    }
     rest.remove_prefix(2);
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
@@ -38,11 +68,17 @@
     if (!authority.empty() && authority.front() == '[') {
         // An IPv6 literal: its colons are not the port's; a port may follow the bracket.
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return bad("invalid host");
+        if (close == std::string_view::npos) {
+            return bad("invalid host: no ']' closes the " +
+                       describe_char(text, offset_of(authority)));
+        }
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return bad("invalid host");
+            if (after.front() != ':') {
+                return bad("invalid host: expected ':' after ']', found " +
+                           describe_char(text, offset_of(after)));
+            }
             port = after.substr(1);
             has_port = true;
         }
@@ -56,10 +92,16 @@
         // accumulates, so "65536" fails on its last digit.
         if (!port.empty()) {
             unsigned long v = 0;
-            for (char c : port) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return bad("invalid port");
-                v = v * 10 + static_cast<unsigned long>(c - '0');
-                if (v > 65535) return bad("invalid port");
+            for (size_t i = 0; i < port.size(); ++i) {
+                if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
+                    return bad("invalid port: " + describe_char(text, offset_of(port) + i) +
+                               " is not a digit");
+                }
+                v = v * 10 + static_cast<unsigned long>(port[i] - '0');
+                if (v > 65535) {
+                    return bad("invalid port: the number at offset " +
+                               std::to_string(offset_of(port)) + " is above 65535");
+                }
             }
             u.port = static_cast<std::uint16_t>(v);
         }
@@ -70,9 +112,15 @@
         unsigned char uc = static_cast<unsigned char>(host[i]);
         // Host characters are stored in lower case; brackets are allowed only as the first and
         // last character of a bracketed host.
-        if (std::isspace(uc) || uc < 0x20) return bad("invalid host");
+        if (std::isspace(uc) || uc < 0x20) {
+            return bad("invalid host: " + describe_char(text, offset_of(host) + i) +
+                       " is not allowed");
+        }
         bool bracket_in_place = bracketed && ((i == 0 && uc == '[') || (i + 1 == host.size() && uc == ']'));
-        if ((uc == '[' || uc == ']') && !bracket_in_place) return bad("invalid host");
+        if ((uc == '[' || uc == ']') && !bracket_in_place) {
+            return bad("invalid host: " + describe_char(text, offset_of(host) + i) +
+                       " is out of place");
+        }
         u.host.push_back(static_cast<char>(std::tolower(uc)));
     }
     // The fragment is split off before the query, so a '?' after '#' belongs to the fragment.
